Two kinds of damage in the damaged-dictionary tests are not the damage they claim to be. The "every bucket endless" case gives only the first bucket any words, so no other bucket is ever read there. The random damage that should scatter prefix marks through the stream mostly writes other codes. Both leave the reader less tested than the names and comments suggest. Every bucket in the endless case should claim words, and the prefix damage should write the prefix code wherever it strikes. The tests should also confirm both properties, so that neither can silently weaken again.

These tests are only as good as the damage they produce. A case that builds a harmless file still passes, and its name then promises coverage that does not exist. Two of the images have this fault, and nothing in the tests notices, because the checks look at how the reader behaves and never at whether the input was hostile in the intended way.

The first is the endless dictionary in NamedDamage. It writes INT_MAX into all 676 entries of the count table and follows the tables with a stream of 0xff bytes. However, the count table holds running totals, so a bucket's word count is its own total minus the total before it. With equal totals, the first bucket gets INT_MAX words and the other 675 get INT_MAX minus INT_MAX, which is 0. Only bucket AA ever meets the stream without an end code, although the case is called "every bucket endless".

The totals therefore have to rise from entry to entry. Not every bucket can claim INT_MAX words, since the totals are stored as int32_t and would overflow at the second entry. The largest equal share is INT_MAX / 676, which is 3176750. With (i + 1) times that share, entry 0 holds 3176750, entry 1 holds 6353500, and entry 675 holds 2147483000, which is still below INT_MAX. Each bucket then claims 3176750 words, far more than the stream could hold.

A smaller step, such as one word per bucket, would also make every bucket non-empty. I prefer the large share because the case is about a count that cannot end the loop by itself: the reader has to stop because the file ends. At 3176750 claimed words against 21845 codes in the stream, that remains true for every bucket, and the last total stays close to the extreme value that the present table uses.

The second fault is in the default branch of Damage, which should put code 28 at every third byte. Codes are six bits wide, so at phase 0 a code fills the upper six bits of its byte and only the two lowest bits belong to the next code. The present expression keeps 0x70 and ORs in four random bits, and two of those four fall inside the code itself. If the random nibble is 0x7, the byte is 0x77 and its upper six bits are 29, the apostrophe code. A nibble of 0xF gives 0x7F, hence code 31. Only nibbles 0 to 3 give 28, so about three marks in four are something else.

Masking the random value with 0x03 fixes this. The same random value ending in 0x7 then contributes 3, the byte becomes 0x73, and its upper six bits are 28. I write the constant part as kiv::kPrefixCode << 2, so that the position of the code in the byte can be read from the expression; the value is still 0x70. Each step still draws exactly one number from rng, so any later damage for the same seed draws the same numbers as before.

The comment on that branch also claims too much. It says that every record borrows from a previous word, but the loop marks one code in four without regard to where records begin. A mark may therefore land in the middle of a record or on an end code. Rewriting the stream into aligned records would make the claim true, but it would throw away the mixture of real records and stray marks that makes this damage useful. I would rather have the comment say that a record borrows when it begins with a mark.

To check the damage itself, the tests have to be able to produce it on demand. Damage chooses its kind at random, and the endless image is a local variable of NamedDamage, so neither can be examined from another test. I move each into a small function, MarkPrefixes and EndlessDictionary, and let the present users call them. That way the image that is checked comes from the same code as the image that the reader is given.

Two tests then pin the properties. One marks an intact image and requires the upper six bits of every third stream byte to equal kPrefixCode; it first asserts that there is a stream, since otherwise the loop would check nothing. The other opens the endless file and requires BucketCount to be above 0 for all 26 by 26 buckets. With equal totals it would fail at the second bucket, and with the four-bit mask the first test would fail wherever a nibble above 3 is drawn.

The remaining concern is running time. All start entries are 0, so a walk over the endless file now reads the 21845 codes once per bucket, about 14.8 million codes in total. That is bounded and should be acceptable under AddressSanitizer, provided that the reader gives up on a bucket at the first failed ReadWord. Its documented contract is to return false when the file ends before the record does, so I expect the existing limits to hold for the stronger input as well.

@@ -107,6 +107,29 @@
     return i < 7 ? choices[i] : static_cast<int32_t>(rng());
 }
 
+// Overwrites every fourth code of the stream with the prefix code.
+void MarkPrefixes(std::string &bytes, std::mt19937 &rng)
+{
+    // Three bytes hold exactly four 6-bit codes, so each step lands again on a byte where a code
+    // begins. That code fills the upper six bits, and only the two bits below it may be random.
+    for (std::size_t i = kiv::kHeaderSize; i < bytes.size(); i += 3)
+        bytes[i] = static_cast<char>(kiv::kPrefixCode << 2 | (rng() & 0x03));
+}
+
+// A main dictionary in which every bucket claims words and no record ends.
+std::string EndlessDictionary()
+{
+    std::string bytes(kiv::kHeaderSize, '\0');
+    // A bucket's count is the difference of two neighbouring totals, so the totals have to rise.
+    // INT_MAX / 676 is 3176727 words for each bucket, and the last total still fits an int32_t.
+    for (int i = 0; i < 676; ++i)
+        PutInt32(bytes, kiv::kTableSize + 4 * i, (i + 1) * (INT_MAX / 676));
+    // 16384 bytes of ones make 21845 codes of 63, so a reader that waits for the end code 27 meets
+    // only the end of the file.
+    bytes.append(1 << 14, '\xff');
+    return bytes;
+}
+
 // One random kind of damage to a main dictionary image.
 void Damage(std::string &bytes, std::mt19937 &rng)
 {
@@ -137,11 +160,8 @@
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\xff');
         }
         break;
-    default: // prefix marks everywhere: every record borrows from a previous word
-        // Three bytes hold exactly four 6-bit codes, so each step lands again on a byte where a
-        // code begins.
-        for (std::size_t i = kiv::kHeaderSize; i < bytes.size(); i += 3)
-            bytes[i] = static_cast<char>(0x70 | (rng() & 0x0F)); // code 28 at phase 0
+    default: // prefix marks throughout: a record that begins with one borrows from a previous word
+        MarkPrefixes(bytes, rng);
         break;
     }
 }
@@ -188,12 +208,6 @@
         const char *what;
         std::string bytes;
     };
-    std::string endless(kiv::kHeaderSize, '\0');
-    for (int i = 0; i < 676; ++i)
-        PutInt32(endless, kiv::kTableSize + 4 * i, INT_MAX);
-    // 16384 bytes of ones make 21845 codes of 63, so a reader that waits for the end code 27 meets
-    // only the end of the file.
-    endless.append(1 << 14, '\xff'); // no end code anywhere
     // The first record is 70 letters. The second stores 'A' + 63, packed as code 63, as its prefix
     // count, followed by 60 letters of its own.
     kivtest::HandPacked tooLong = kivtest::HandPacked::WithBuckets(
@@ -204,7 +218,7 @@
     const Case cases[] = {
         {"empty file", ""},
         {"header only, cut", std::string(100, '\x7f')},
-        {"every bucket endless", endless},
+        {"every bucket endless", EndlessDictionary()},
         {"words longer than 29 characters", tooLong.Bytes()},
         {"prefix counts beyond the previous word", overPrefix.Bytes()},
     };
@@ -220,6 +234,29 @@
     }
 }
 
+// The next two tests check the damage itself: a harmless file would pass every test above.
+TEST(DamagedFilesTest, PrefixDamageWritesPrefixCodes)
+{
+    std::string bytes = kiv::WriteDictionary(SampleWords());
+    ASSERT_GT(bytes.size(), kiv::kHeaderSize);
+    std::mt19937 rng(1);
+    MarkPrefixes(bytes, rng);
+    for (std::size_t i = kiv::kHeaderSize; i < bytes.size(); i += 3)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]) >> 2, kiv::kPrefixCode) << "byte " << i;
+}
+
+TEST(DamagedFilesTest, EndlessDictionaryClaimsWordsInEveryBucket)
+{
+    kivtest::TempDir dir;
+    kivtest::WriteFile(dir / "TOVDICT.BIN", EndlessDictionary());
+    kiv::Dictionary dictionary;
+    ASSERT_EQ(dictionary.OpenFile(dir / "TOVDICT.BIN"), 0);
+    for (int a = 0; a < 26; ++a) {
+        for (int b = 0; b < 26; ++b)
+            EXPECT_GT(dictionary.BucketCount(a, b), 0) << "bucket " << a << ", " << b;
+    }
+}
+
 TEST(DamagedFilesTest, CutHeaderIsReported)
 {
     kivtest::TempDir dir;
